For an upright camera, the AVX2 projection takes a shorter route only when the projection is central. A parallel projection from the same kind of camera still evaluates the full formulas for its points, including the terms that are multiplied by the zero components of the up and side vectors. That is wasted arithmetic for each star. Please give upright cameras in parallel projection the same shortcut for large ranges. The results must stay bit for bit what they are today, including for zero, infinite and NaN outputs, and central projection must keep its present results.

ProjectFourAtATime tests `local.Upright` inside `if constexpr (Central)`, so only the central instantiation ever reaches ProjectUprightSixteenAtATime. With `Central` false, the points go straight to the loop that calls `ProjectPoint<Central, Double4>`, which is the full parallel formula. The `Upright` field is declared on Projector without being tied to the central case, so it is probably also set for parallel cameras. If it were not, the parallel path would simply go on using the full form, which is still correct.

The full parallel formula computes x as P . (U x F), y as S . (P x F) and depth as S . (U x P), each multiplied by `InverseDelta`. When U is (0, 0, 1), both U x F and S have a zero z component for a finite forward axis. Three products therefore contribute nothing, and the cross product U x P reduces to two coordinates, one of them negated. Counting multiplications per lane, the full form needs 24, while the short form needs 13 plus the few that the check costs.

Speed is the only aim, so the bits must not move. The existing sixteen-point step already has the right safeguard: it multiplies the outputs of each lane together and sends all sixteen points through the full form when that product is zero or not finite. I want the parallel short form to rely on exactly that safeguard. What I must establish is that whenever x, y and depth are all finite and non-zero, the short form gives the full form's bits.

For finite inputs the argument is simple. A term multiplied by a zero is itself a zero, and adding a zero to a non-zero sum leaves it unchanged. If the sum were zero, the output would be zero or NaN, and the check would catch it. The remaining products are the same ones in the same order, and moving a sign from a factor to a subtraction is exact.

Overflow needs separate care, because a zero times infinity is NaN. The full y contains S.z times p.x F.y - p.y F.x, and that difference can overflow even when every input is finite. The short y would not notice. However, the numerator of x is the same difference negated, so x is then not finite and the points are redone. Infinite or NaN inputs also show up: p.z and F.z reach y through P x F, while p.x, p.y and S reach depth. An infinite or NaN F.x or F.y makes S infinite or NaN as well.

As an example, take Position at the origin and F = (1, 1, 1). Then S = (1, -1, 0), U x F = (-1, 1, 0) and `InverseDelta` is -0.5. For the point (2, 4, 5), the full form gives x = -1, y = 2 and depth = 3, where the last term of y's sum is 0 times -2. The short form computes y as (1 * (4 - 5) + -1 * (5 - 2)) * -0.5, which is also 2, and x and depth agree too. The product of the three outputs is -6, so the point passes the check. For the point (2, 2, 5), x is a zero while y is 3 and depth is 2. The product is a zero, so its group of sixteen goes through the full form and keeps today's sign of zero.

I considered writing a second sixteen-at-a-time loop for the parallel case, but the loading, storing and checking would be identical, and two copies could drift apart. Making ProjectUprightSixteenAtATime a template on `Central` keeps one loop. A small ProjectShort selects the short form, in the same way as ProjectPoint selects the full one. The redo branch has to change as well: it names ProjectCentralPoint today, which would be wrong for a parallel camera, so it must call `ProjectPoint<Central, Double4>`. For central cameras that resolves to the same function as before.

I also considered dropping the check for the parallel case because it has no division per point. That would be wrong: the sign of a zero output and the NaN from an overflowed term can still differ between the two forms.

There is a cost. If many groups contain a zero output, for instance when a camera with a horizontal forward axis looks at points at its own height, those groups are computed twice. The central path already accepts the same trade, and I expect exact zeros to be rare for ordinary star positions. Points left over after the last full sixteen continue through the existing loops, so their results cannot change.

A test should compare ProjectRangeScalar and ProjectRangeAvx2 bit for bit with an upright parallel camera, over ranges both below and above sixteen points. It should include a point with a zero x, one with a zero y, one at Position, infinite and NaN coordinates, and coordinates large enough to overflow p.x F.y. Placing each special point in different positions within a group of sixteen would also pin down the redo branch.

@@ -2,7 +2,7 @@
 //
 // Each lane runs the per-point formulas of projection_point.h, the same ones projection.cpp runs
 // for one point; what this file adds is getting points into lanes and out again, reading ahead,
-// and a shorter form for upright cameras that is checked to give the same bits.
+// and shorter forms of both projections for upright cameras, checked to give the same bits.
 #include <immintrin.h>
 
 #include "view/lanes_avx2.h"
@@ -40,11 +40,42 @@
     return {out, out.x * out.y * out.z};
 }
 
-// Sixteen points per step in the short form, checked once per step: any output of the sixteen
-// that is zero or not finite sends all sixteen through the full form again (re-reading them,
-// hence no overlap between the arrays). Each four points are read and transposed one turn before
-// they are projected, which takes the transposes off the critical path. Returns the index of the
-// first point left over.
+// The parallel projection of an upright camera, shortened and checked in the same way: S.z and
+// (U x F).z are zero, so their terms are left out, and S . (U x P) becomes S.y P.x - S.x P.y.
+// The term S.z (P.x F.y - P.y F.x) left out of y would be NaN if the difference overflowed, but
+// the numerator of x is that same difference negated, so x is then not finite either. An infinite
+// or NaN P.z or F.z shows in y, any other such point or camera value in depth.
+[[gnu::always_inline]] inline ShortProjection ProjectParallelShort(const Projector& camera,
+                                                                   const Lanes4& point) {
+    const Vec3& side = camera.Basis.Side;
+    const Vec3& forward = camera.Basis.Forward;
+    const Vec3& upCrossForward = camera.UpCrossForward;
+    const Lanes4 p = Minus(point, camera.Position);
+    const Double4 yNumerator = side.x * (p.y * forward.z - p.z * forward.y) +
+                               side.y * (p.z * forward.x - p.x * forward.z);
+    const Lanes4 out{(p.x * upCrossForward.x + p.y * upCrossForward.y) * camera.InverseDelta,
+                     yNumerator * camera.InverseDelta,
+                     (side.y * p.x - side.x * p.y) * camera.InverseDelta};
+    return {out, out.x * out.y * out.z};
+}
+
+// The short form of ProjectPoint<Central, Double4>, for upright cameras only.
+template <bool Central>
+[[gnu::always_inline]] inline ShortProjection ProjectShort(const Projector& camera,
+                                                           const Lanes4& point) {
+    if constexpr (Central) {
+        return ProjectCentralShort(camera, point);
+    } else {
+        return ProjectParallelShort(camera, point);
+    }
+}
+
+// Sixteen points per step in the short form of the camera's projection, checked once per step:
+// any output of the sixteen that is zero or not finite sends all sixteen through the full form
+// again (re-reading them, hence no overlap between the arrays). Each four points are read and
+// transposed one turn before they are projected, which takes the transposes off the critical
+// path. Returns the index of the first point left over.
+template <bool Central>
 [[gnu::target("avx2"), gnu::always_inline]] inline int32_t ProjectUprightSixteenAtATime(
     const Projector& camera, const Vec3* points, ProjectedStar* projected, int32_t fromIndex,
     int32_t toIndex) {
@@ -59,7 +90,7 @@
             const Lanes4 four = next;
             // Never past the range.
             next = LoadFourRecords(&points[toIndex - k >= 8 ? k + 4 : k].x);
-            const ShortProjection projection = ProjectCentralShort(camera, four);
+            const ShortProjection projection = ProjectShort<Central>(camera, four);
             StoreFourRecords(&projected[k].x, projection.out);
             check *= projection.check;
         }
@@ -67,8 +98,8 @@
         const __m256d redo = _mm256_cmp_pd(check, check - check, _CMP_EQ_UQ);
         if (_mm256_movemask_pd(redo) != 0) [[unlikely]] {
             for (int32_t k = i; k < i + 16; k += 4) {
-                StoreFourRecords(&projected[k].x, ProjectCentralPoint<Double4>(
-                                                      camera, LoadFourRecords(&points[k].x)));
+                const Lanes4 four = LoadFourRecords(&points[k].x);
+                StoreFourRecords(&projected[k].x, ProjectPoint<Central, Double4>(camera, four));
             }
         }
     }
@@ -84,10 +115,8 @@
     // A copy the stores cannot alias, so its constants stay in registers through the loop.
     const Projector local = camera;
     int32_t i = fromIndex;
-    if constexpr (Central) {
-        if (local.Upright) {
-            i = ProjectUprightSixteenAtATime(local, points, projected, i, toIndex);
-        }
+    if (local.Upright) {
+        i = ProjectUprightSixteenAtATime<Central>(local, points, projected, i, toIndex);
     }
     for (; toIndex - i >= 4; i += 4) {
         const Lanes4 in = LoadFourRecords(&points[i].x);
